The add and edit dialogs' model spells out Bob, Single, Call X and Call Y by hand wherever it checks, copies, expands or reloads them. One missed or crossed line would silently lose a call's notation, start or period. Filling from a library line is equally hard to follow: one long nested block picks the default calls, and the "3" and "3 123" fallback is written twice. Please restructure this so that the four calls are described in one place and the choice of default calls reads as separate steps. Results, messages and their order must stay as they are.

The root of the trouble is that a call has no representation of its own. MethodFields and CMethod both keep the notation, start and period of each call as separately named members, so any code that treats all four calls alike has to name them one by one. BuildMethod has twelve assignments for this, and the CEditMethodModel constructor has the same twelve in the opposite direction. CheckMethodFields has a list of four notations, and the expansion step has four more copies followed by a list of pointers.

Nothing ties these lists together. If one assignment took nCallXStart where nCallYStart belongs, it would compile without complaint, because both are int. The user would then see Call Y made at the wrong change after an edit, with no message. The present lines are correct as far as I can read them, so this is about making that kind of mistake harder to introduce, not about repairing a wrong result.

The obvious cure would be a small struct for a call, with an array of four in both MethodFields and CMethod. I rule it out because those types are declared in headers that the dialogs, the library window and the tests use by member name. Renaming members there would spread far beyond this job, so I want something that describes the existing members without changing them.

Pointers to members do exactly that. A table called kCalls holds one CallMembers row per call: three pointers into MethodFields and four into CMethod, the extra one being the expanded notation. The types keep notations apart from numbers, and a row naming the wrong call stands out beside its neighbours. The table is constexpr and lives in the unnamed namespace, so nothing outside notices it. A macro would be shorter, but it would hide the names from searches and from the debugger.

The order of the rows matters, so the comment above the table says so. CheckMethodFields stops at the first over-long call, and the expansion shows messages in the order in which it reaches the notations. Both use Bob, Single, Call X, Call Y today, and the table keeps that order. The plain notation is not a call, has no start or period and is not capped by the call limit, so it stays outside the table and is expanded first, as now.

In the expansion I have to keep every notation being tried even after one fails. The result of the plain notation initialises ok, and each call then contributes through &= and not through &&. With a faulty Bob and a faulty Call Y, both the present lines and the new ones expand all five texts and then return false. The one small difference is that a call's expanded text is now copied just before it is expanded, not before the whole sequence. ExpandNotation is a const member that works on the string passed to it, so this should not be observable.

The library side has a different problem. One block works out the first character, the position of the "z", whether the stage is even, whether the lead end is recognised and whether it is 12, and it fills the calls in the same nest of branches. The fallback calls appear there and again after the plain lead is rung. If someone changed the fallback Single in one of the two, a method would get different calls depending on which route it took.

I split that into questions and actions. HasKnownLeadEnd answers whether the notation starts with a code of the stage or contains a "z". IsTwelveLeadEnd answers whether the lead end is 12. SetLeadEndCalls and SetFallbackCalls fill the fields. FillFromLibraryMethod then only decides which action applies. StartsWithCode tests for an empty notation directly, which removes the need for the '\0' stand-in character.

Take the library line "Plainbob b &x16x16x16" on 6 bells with default calls. The notation starts with "b", which is in both the even-stage codes and the codes for a 12 lead end, and it has no "z". The present branches give call style 1, Bob "14", Single "1234" and both starts 0. In the new lines HasKnownLeadEnd and IsTwelveLeadEnd are both true and the tail is empty, so the same four values come out.

The last two branches, for a recognised lead end that is not 12, can share their code. On an even stage the Bob makes place n - 2, on an odd stage n - 3, and the Single makes every place from there to the back. For code "g" on 8 bells both versions give "16" and "1678". For code "r" on 7 bells both give "14" and "14567". Once the first of those places is known, a short loop builds the Single, and the place lambda has no further use.

The "z" tail needs care. For a notation on 8 bells that starts with "27z", the "z" is at index 2, so the text between is "7" and the calls are "147" and "12347". When the "z" is at index 0 or 1 there is nothing between and the tail must be empty. I keep the z >= 2 test for that, because substr(1, z - 1) with z equal to 0 would wrap the count and take the rest of the text. On 5 bells the fixed set "145", "123", "125" and "1" still takes precedence over the 12 case.

One detail is easy to lose. In the present lines twelve starts false and is set only when there are at least 5 bells and default calls are wanted. I therefore compute it as callsWanted && IsTwelveLeadEnd(notation) and not from the notation alone. The later step that rings a plain lead for a "z" notation probably depends on both z and twelve, so I keep those names and their values. That way a notation on 4 bells, or one filled without default calls, goes the same way as before.

That later step calls SetFallbackCalls when the lead head has "2" second. The function sets just the Bob, the Single and their two starts. It does not clear Call X or Call Y, because the present lines leave them alone too, and on 5 bells they may already hold "125" and "1". The periods come from the lead length for all four calls through a loop over the table, before any calls are chosen.

For tests, I would use a round trip: fill all twelve call fields with distinct values, build the method, open it for editing and compare every field, since distinct values expose a crossed row in the table. Two faulty call notations should produce their messages in table order. On the library side, one case per branch is enough: 5 bells, a 12 code, a "z" with a tail, an even and an odd stage with another code, no code at all, and default calls switched off. The callers of FillFromLibraryMethod and BuildMethod keep the same signatures, so none of them needs attention.

@@ -5,7 +5,8 @@
  * also fill its fields from a library line, choosing calls from the notation's leading code or its
  * "z". m_bLibraryMethodUnsaved stays set until such a method is added or declined, so Clear and
  * Finish ask about it first. VoiceFileFieldText shortens a chosen sound file's path to one
- * relative to the install folder.
+ * relative to the install folder. Whatever is done alike for Bob, Single, Call X and Call Y goes
+ * through the table kCalls.
  */
 #include "methods/method_dialog_model.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Where one call is kept: its fields in the dialogs and its members in the method.
+struct CallMembers {
+  std::string MethodFields::*fieldNotation;
+  int MethodFields::*fieldStart;
+  int MethodFields::*fieldEvery;
+  std::string CMethod::*notation;
+  std::string CMethod::*expanded;
+  int CMethod::*start;
+  int CMethod::*every;
+};
+
+// Bob, Single, Call X, Call Y. The calls are checked and expanded in this order, so it is also the
+// order of their messages.
+constexpr CallMembers kCalls[] = {
+    {&MethodFields::strBob, &MethodFields::nBobStart, &MethodFields::nBobEvery,
+     &CMethod::m_strBob, &CMethod::m_strBobExp,
+     &CMethod::m_nBobStart, &CMethod::m_nBobEvery},
+    {&MethodFields::strSingle, &MethodFields::nSingleStart, &MethodFields::nSingleEvery,
+     &CMethod::m_strSingle, &CMethod::m_strSingleExp,
+     &CMethod::m_nSingleStart, &CMethod::m_nSingleEvery},
+    {&MethodFields::strCallX, &MethodFields::nCallXStart, &MethodFields::nCallXEvery,
+     &CMethod::m_strCallX, &CMethod::m_strCallXExp,
+     &CMethod::m_nCallXStart, &CMethod::m_nCallXEvery},
+    {&MethodFields::strCallY, &MethodFields::nCallYStart, &MethodFields::nCallYEvery,
+     &CMethod::m_strCallY, &CMethod::m_strCallYExp,
+     &CMethod::m_nCallYStart, &CMethod::m_nCallYEvery},
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool FieldError(const std::string& text) {
@@ -33,6 +62,59 @@
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
+}
+
+// True when the notation's first character is one of the codes.
+bool StartsWithCode(const std::string& notation, const char* codes) {
+  return !notation.empty() && Contains(codes, notation[0]);
+}
+
+// True when a library notation starts with a lead-end code of the stage or has a "z".
+bool HasKnownLeadEnd(const std::string& notation, int bells) {
+  return StartsWithCode(notation, bells % 2 == 0 ? "abcdefghjklm" : "pqrs") ||
+         notation.find('z') != std::string::npos;
+}
+
+// A code whose lead end is 12, or a "z" notation that starts with "2" or with "z" itself.
+bool IsTwelveLeadEnd(const std::string& notation) {
+  return StartsWithCode(notation, "abcdefmpq") || notation.starts_with('z') ||
+         (notation.starts_with('2') && notation.find('z') != std::string::npos);
+}
+
+// The calls of a method whose lead end is not known. Call X and Call Y stay as they are.
+// Example: a 32-change lead gives bob "3" and single "3 123" starting at change 31.
+void SetFallbackCalls(MethodFields& f, int leadLength) {
+  f.strBob = "3";
+  f.strSingle = "3 123";
+  f.nBobStart = f.nSingleStart = leadLength - 1;
+}
+
+// The calls that go with a known lead end, from the stage (5 bells or more) and the notation
+// already in the fields.
+void SetLeadEndCalls(MethodFields& f) {
+  const int n = f.nBells;
+  f.nBobStart = f.nSingleStart = 0;
+  if (n == 5) {
+    f.strBob = "145";
+    f.strSingle = "123";
+    f.strCallX = "125";
+    f.strCallY = "1";
+  } else if (IsTwelveLeadEnd(f.strNotation)) {
+    // The text between the first character and the "z"; empty with no "z" or with "z" at index
+    // 0 or 1.
+    const auto z = f.strNotation.find('z');
+    const std::string tail =
+        (z != std::string::npos && z >= 2) ? f.strNotation.substr(1, z - 1) : std::string();
+    f.strBob = "14" + tail;
+    f.strSingle = "1234" + tail;
+  } else {
+    // Example: 8 bells give bob "16" and single "1678", 7 bells give "14" and "14567".
+    const int first = n % 2 == 0 ? n - 2 : n - 3;
+    f.strBob = "1";
+    f.strBob += g_BellChars[first - 1];
+    f.strSingle = "1";
+    for (int p = first; p <= n; ++p) f.strSingle += g_BellChars[p - 1];
+  }
 }
 
 }  // namespace
@@ -48,8 +130,8 @@
   if (f.strShortName.size() > kMaxShortName)
     return FieldError("Please enter no more than 3 characters.");
   // Only call notations are capped here; the plain notation has no limit in this check.
-  for (const std::string* call : {&f.strBob, &f.strSingle, &f.strCallX, &f.strCallY})
-    if (call->size() > kMaxCallNotation)
+  for (const CallMembers& call : kCalls)
+    if ((f.*call.fieldNotation).size() > kMaxCallNotation)
       return FieldError("Please enter no more than 20 characters.");
   return true;
 }
@@ -73,32 +155,22 @@
   // Only adding turns an empty notation into "x"; when editing it stays empty and expands to
   // empty.
   method.m_strNotation = (adding && f.strNotation.empty()) ? "x" : f.strNotation;
-  method.m_strBob = f.strBob;
-  method.m_nBobStart = f.nBobStart;
-  method.m_nBobEvery = f.nBobEvery;
-  method.m_strSingle = f.strSingle;
-  method.m_nSingleStart = f.nSingleStart;
-  method.m_nSingleEvery = f.nSingleEvery;
-  method.m_strCallX = f.strCallX;
-  method.m_nCallXStart = f.nCallXStart;
-  method.m_nCallXEvery = f.nCallXEvery;
-  method.m_strCallY = f.strCallY;
-  method.m_nCallYStart = f.nCallYStart;
-  method.m_nCallYEvery = f.nCallYEvery;
+  for (const CallMembers& call : kCalls) {
+    method.*call.notation = f.*call.fieldNotation;
+    method.*call.start = f.*call.fieldStart;
+    method.*call.every = f.*call.fieldEvery;
+  }
   method.m_strVoiceFile = f.strVoiceFile;
   // The expanded fields start as copies of the typed text, because ExpandNotation works in place
   // and leaves the text unchanged on failure.
   method.m_strNotationExp = method.m_strNotation;
-  method.m_strBobExp = method.m_strBob;
-  method.m_strSingleExp = method.m_strSingle;
-  method.m_strCallXExp = method.m_strCallX;
-  method.m_strCallYExp = method.m_strCallY;
   // Every notation is expanded, so that every fault is shown.
-  bool ok = true;
-  // &= rather than && so that a failing notation does not stop the others being expanded.
-  for (std::string* s : {&method.m_strNotationExp, &method.m_strBobExp, &method.m_strSingleExp,
-                         &method.m_strCallXExp, &method.m_strCallYExp})
-    ok &= method.ExpandNotation(*s);
+  bool ok = method.ExpandNotation(method.m_strNotationExp);
+  for (const CallMembers& call : kCalls) {
+    method.*call.expanded = method.*call.notation;
+    // &= rather than && so that a failing notation does not stop the others being expanded.
+    ok &= method.ExpandNotation(method.*call.expanded);
+  }
   // On failure the method is half filled and the lead heads are not worked out.
   if (!ok) return false;
   WorkOutLeadHeads(method);
@@ -178,48 +250,20 @@
   scratch.ExpandNotation(expanded);
   const int length = scratch.CountChanges(expanded);
   // Each call's period is the lead length, so each can be made once a lead.
-  f.nBobEvery = f.nSingleEvery = f.nCallXEvery = f.nCallYEvery = length;
-
-  const char c = notation.empty() ? '\0' : notation[0];
+  for (const CallMembers& call : kCalls) f.*call.fieldEvery = length;
+
   const auto z = notation.find('z');
-  const bool even = n % 2 == 0;
-  const bool recognised =
-      (c != '\0' && Contains(even ? "abcdefghjklm" : "pqrs", c)) || z != std::string::npos;
-  // 0 means no default calls; 1 a recognised code or "z"; 2 the fallback calls below.
+  const bool recognised = HasKnownLeadEnd(notation, n);
+  // 0 means no default calls; 1 a recognised code or "z"; 2 the fallback calls.
   f.nCallStyle = !defaultCalls ? 0 : recognised ? 1 : 2;
-  bool twelve = false;
-  const auto place = [](int p) { return std::string(1, g_BellChars[p - 1]); };
-  if (n >= 5 && defaultCalls) {
-    if (!recognised) {
-      // Example: a 32-change lead gives bob "3" and single "3 123" starting at change 31.
-      f.strBob = "3";
-      f.strSingle = "3 123";
-      f.nBobStart = f.nSingleStart = length - 1;
-    } else {
-      f.nBobStart = f.nSingleStart = 0;
-      // A code whose lead end is 12, or a "z" notation that starts with "2" or with "z" itself.
-      twelve = (c != '\0' && Contains("abcdefmpq", c)) || (z != std::string::npos && c == '2') ||
-               c == 'z';
-      if (n == 5) {
-        f.strBob = "145";
-        f.strSingle = "123";
-        f.strCallX = "125";
-        f.strCallY = "1";
-      } else if (twelve) {
-        // The text between the first character and the "z"; empty with no "z" or with "z" at index
-        // 0 or 1.
-        const std::string tail =
-            (z != std::string::npos && z >= 2) ? notation.substr(1, z - 1) : std::string();
-        f.strBob = "14" + tail;
-        f.strSingle = "1234" + tail;
-      } else if (!even) {
-        f.strBob = "1" + place(n - 3);
-        f.strSingle = "1" + place(n - 3) + place(n - 2) + place(n - 1) + place(n);
-      } else {
-        f.strBob = "1" + place(n - 2);
-        f.strSingle = "1" + place(n - 2) + place(n - 1) + place(n);
-      }
-    }
+  const bool callsWanted = n >= 5 && defaultCalls;
+  // Stays false when no default calls are wanted, whatever the notation says.
+  const bool twelve = callsWanted && IsTwelveLeadEnd(notation);
+  if (callsWanted) {
+    if (recognised)
+      SetLeadEndCalls(f);
+    else
+      SetFallbackCalls(f, length);
   }
   // The voice is set only if that file exists as a regular file within the size limit.
   const std::string voice = "MethodNames\\" + line.substr(0, blank) + ".wav";
@@ -231,11 +275,7 @@
     scratch.m_strNotationExp = expanded;
     std::string leadHead;
     CLeadChanger().LeadHead(leadHead, &scratch, CALL_PLAIN);
-    if (leadHead.size() > 1 && leadHead[1] == '2') {
-      f.strBob = "3";
-      f.strSingle = "3 123";
-      f.nBobStart = f.nSingleStart = length - 1;
-    }
+    if (leadHead.size() > 1 && leadHead[1] == '2') SetFallbackCalls(f, length);
   }
   m_defaultButton = DefaultButton::Add;
   m_bLibraryMethodUnsaved = true;
@@ -257,18 +297,11 @@
   f.nBells = m.m_nBells;
   f.nCallStyle = m.m_nCallStyle;
   f.strNotation = m.m_strNotation;
-  f.strBob = m.m_strBob;
-  f.nBobStart = m.m_nBobStart;
-  f.nBobEvery = m.m_nBobEvery;
-  f.strSingle = m.m_strSingle;
-  f.nSingleStart = m.m_nSingleStart;
-  f.nSingleEvery = m.m_nSingleEvery;
-  f.strCallX = m.m_strCallX;
-  f.nCallXStart = m.m_nCallXStart;
-  f.nCallXEvery = m.m_nCallXEvery;
-  f.strCallY = m.m_strCallY;
-  f.nCallYStart = m.m_nCallYStart;
-  f.nCallYEvery = m.m_nCallYEvery;
+  for (const CallMembers& call : kCalls) {
+    f.*call.fieldNotation = m.*call.notation;
+    f.*call.fieldStart = m.*call.start;
+    f.*call.fieldEvery = m.*call.every;
+  }
   f.strVoiceFile = m.m_strVoiceFile;
   f.bDefaultMethod = m.m_nMethodID == methComp->m_nCurMethodID;
 }
